In the timed game the clock looks exactly the same at 1:16 as it does at 0:03, so a player watching the grid gets no hint that time is running out. While a board is being played, the clock should shift gradually towards red from 30 seconds down to 10. During the last 10 seconds it should also swell by a fifth at each new second and settle again. After time is up, 0:00 should stay red without pulsing. Gaining time, finishing the board or loading another one should bring back the matching look. The clock's text format stays as it is.

The clock is a plain label today. In the timed game, `Update` writes `FormatClock(c->TimeLeftInSeconds())` into `timeLeftText`, and `UpdateGameUI` only decides whether the label's object is active. Neither place touches its colour or size, so the sole difference between plenty of time and almost none is the digits themselves. In a word search the player's eyes are on the grid, and a change of digits at the top of the screen is easy to miss.

The look should be a pure function of the controller's present state, not something switched on at one moment and off at another. The time can go up as well as down, since a difficulty row carries seconds added per found word, and a board can be completed or replaced while the clock is red. If the look is recomputed from `ActiveBoardState` and `TimeLeft` whenever the clock is drawn, each of those cases falls out without a flag that somebody has to reset. It also means that the bar needs no new member.

For the colour I use the tint that every `Graphic` has, through `CrossFadeColor` with a duration of 0, and leave `SetColor` alone. The label's own colour probably belongs to the scene or the theme, and overwriting it would oblige me to remember the old value and to notice when a dark-mode switch changes it. The tint is multiplied into that colour, so white restores the normal look whatever the colour is. The price is that a very dark label shows little of the red, because multiplying a dark colour keeps it dark. There the pulse carries the warning.

The tint blends from white at 30 seconds to the full warning colour at 10 seconds, using `Color::Lerp`. `Lerp` extrapolates outside 0..1, so the factor has to be clamped, otherwise 76 seconds would produce channels above 1. At 20 seconds the factor is 0.5 and the tint is about (1, 0.65, 0.625). At 10 seconds and below it is (1, 0.3, 0.25), apart from float rounding.

The pulse takes its phase from the countdown and not from `Time::time()`. The displayed number is the time rounded up, so the displayed seconds minus `TimeLeft` run from 0 to 1 while one number is on screen. The scale is 1 plus 0.2 times the square of what remains of that second, so the label is largest when a new number appears and then settles quickly. A free-running sine would drift against the digits and would keep beating while the countdown is held. With the phase tied to `TimeLeft`, a held countdown simply holds the current size. I clamp the phase as well, so an unexpected rounding cannot make the label shrink or grow beyond a fifth.

Two examples show the difference. With `TimeLeft` at 9.5 on an active board, the present lines give the text 0:10 and nothing else. The new lines give the same text with the full warning tint and a scale of 1 + 0.2 × 0.25 = 1.05. With `TimeLeft` at 76, both give 1:16, and the new lines compute a tint of white and a scale of 1, which is the ordinary look.

The board state matters as much as the number. While a board is being generated, the time may be zero or left over from the previous level, and a red pulsing clock beside the loading text would be wrong. The warning therefore needs `BoardState::BoardActive`. `Completed` gives the plain look even if the player finished with three seconds left, because there is nothing left to hurry for. `TimesUp` keeps the warning tint at scale 1, so 0:00 stays red without a beat. That case needs its own branch, because a slightly negative `TimeLeft` against a displayed 0 would otherwise resemble the start of a new second.

Drawing only in `Update` would leave a small gap. The controller's events can arrive after this bar has already updated in a frame, and the label would then keep the old text and look until the next one. `UpdateGameUI` runs on those events, so it draws the clock too when the mode is timed, before the label is shown. To keep both places in agreement, the text, tint and scale go through one file-local function that calls `TopBar::FormatClock`. That function stays as it is, so the tests that compare its strings are unaffected.

One assumption should be checked in the scene: setting the scale to 1 outside the pulse presumes that the label is laid out at scale 1, which is the default of `RectTransform`. If some scene scales this label, or another tween animates its scale or tint, the clock now overrides that in the timed game. Outside the timed game neither `Update` nor `UpdateGameUI` writes its look, and the label is inactive there anyway.

The cost per frame is small. The tint is only set when it differs from the current one, so a clock far from its end makes no `CrossFadeColor` call once it is white. Setting the scale is a plain assignment.

A test can set the controller's mode, state and `TimeLeft` directly and call `UpdateGameUI`, which is public. It should pin the white tint and scale 1 at 76 and at 30 seconds, the half blend at 20, and a scale of about 1.05 at 9.5. It should also raise `TimeLeft` from 5 to 40 and expect the plain look again. `Completed` and `Generating` with 3 seconds left should look plain, and `TimesUp` should be red at scale 1. Channel and scale comparisons for blended values need a tolerance.

@@ -1,18 +1,57 @@
 /*
  * Keeps the bar above the level current. The controller's events refresh the labels and set
  * targetFill, while Update writes the clock and eases the bar towards that target frame by frame,
- * with particles running as it grows.
+ * with particles running as it grows. In the timed game the clock also warns of the end: it turns
+ * red as the time runs low and pulses with each of the last seconds.
  */
 #include "play/TopBar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Color.h"
 #include "engine/base/Time.h"
 #include "play/LexigridController.h"
 #include "play/Prefs.h"
 
 namespace lexigrid {
+
+namespace {
+
+// The clock's tint goes from white to the warning colour between these two times; from the second
+// one on, the clock pulses too.
+constexpr float kWarningStartSeconds = 30;
+constexpr float kWarningFullSeconds = 10;
+constexpr engine::Color kWarningTint{1, 0.3f, 0.25f};
+// How much the clock is enlarged at the moment a new second appears.
+constexpr float kPulseGrowth = 0.2f;
+
+// How the clock is drawn apart from its text. The default is the ordinary look.
+struct ClockLook {
+    engine::Color tint;
+    float scale = 1;
+};
+
+// Depends on the present state alone, so time gained or a new level needs no reset.
+ClockLook LookForTime(BoardState state, float timeLeft, int32_t shownSeconds) {
+    ClockLook look;
+    // The final 0:00 stays in the warning colour, but no longer pulses.
+    if (state == BoardState::TimesUp) look.tint = kWarningTint;
+    // In the other states no time is running out, whatever number is left over.
+    if (state != BoardState::BoardActive) return look;
+    // Clamped because Lerp extrapolates: 20 seconds give 0.5, 76 seconds give 0.
+    float urgency =
+        std::clamp((kWarningStartSeconds - timeLeft) / (kWarningStartSeconds - kWarningFullSeconds), 0.0f, 1.0f);
+    look.tint = engine::Color::Lerp(engine::Color::White(), kWarningTint, urgency);
+    if (timeLeft > 0 && timeLeft <= kWarningFullSeconds) {
+        // The part of the shown second that has passed: at 9.5 the clock reads 0:10 and this is 0.5.
+        float passed = std::clamp(static_cast<float>(shownSeconds) - timeLeft, 0.0f, 1.0f);
+        look.scale = 1 + kPulseGrowth * (1 - passed) * (1 - passed);
+    }
+    return look;
+}
+
+}  // namespace
 
 // Gives minutes and two-digit seconds: 125 splits into 2 minutes and a rest of 5, which is padded
 // to read 2:05.
@@ -22,6 +61,20 @@
     int32_t rest = s - minutes * 60;
     return std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
+
+namespace {
+
+// Writes the remaining time and gives the label the look that belongs to it.
+void DrawClock(engine::Text& text, const LexigridController& c) {
+    int32_t shown = c.TimeLeftInSeconds();
+    text.SetText(TopBar::FormatClock(shown));
+    ClockLook look = LookForTime(c.ActiveBoardState, c.TimeLeft, shown);
+    // The tint multiplies the label's own colour, which therefore never has to be restored.
+    if (text.tint() != look.tint) text.CrossFadeColor(look.tint, 0, true, false);
+    if (auto* rt = text.rectTransform()) rt->SetLocalScale({look.scale, look.scale, 1});
+}
+
+}  // namespace
 
 void TopBar::Start() {
     if (LexigridController* c = LexigridController::Current()) {
@@ -59,13 +112,17 @@
         // A board without words gives 0 instead of a division by zero.
         targetFill = words ? static_cast<float>(found) / static_cast<float>(words) : 0;
     }
-    if (auto* t = timeLeftText.get()) t->gameObject()->SetActive(c->IsTimedMode());
+    if (auto* t = timeLeftText.get()) {
+        // Drawn here too, so that an event after this frame's Update leaves no outdated clock.
+        if (c->IsTimedMode()) DrawClock(*t, *c);
+        t->gameObject()->SetActive(c->IsTimedMode());
+    }
 }
 
 void TopBar::Update() {
     LexigridController* c = LexigridController::Current();
     if (c && c->IsTimedMode())
-        if (auto* t = timeLeftText.get()) t->SetText(FormatClock(c->TimeLeftInSeconds()));
+        if (auto* t = timeLeftText.get()) DrawClock(*t, *c);
     engine::Image* fill = progressBarFill.get();
     engine::ParticleSystem* particles = progressBarParticle.get();
     if (fill && fill->fillAmount() != targetFill) {
